Some second-layer overlays do not fit the picture they are drawn on. In the diagonal trellis, studs miss the lath crossings at most picture heights, half the crossings go bare when the spacing is odd, and studs centred just past the left or right edge vanish. The square grille loses rivets centred just past the right and bottom edges, and can place rings outside the picture. On larger pictures, light rays can stop in mid-air. Studs should sit on every crossing, edge studs and rivets should show their clipped part, rings should land inside, and rays should run off the picture. Laths and bars must stay put.

The faults share one theme: the geometry is tied to the picture size in the wrong way, or not tied to it at all. I start with the trellis, because it goes wrong most often. A lath pixel is one where (x + y) % step or (x - y + span) % step is below 2. A stud is drawn where (x + y + span) % step and (x - y + span) % step are both 0. The first stud term contains span and the first lath term does not.

That extra span would be harmless if it were a multiple of step, but it is 4 * s.h() + 4 * step. Its remainder is therefore that of 4 * s.h(), which depends on the picture height. Take a height of 160 and a step of 45. Then span is 820, and 820 % 45 is 10. The present test accepts (35, 0), because 35 + 820 is 855, which is 19 times 45. The lath test gives 35 for x + y at that pixel, so the stud sits on one lath but 10 pixels along the row from the lath it should also be on. With step 40 and the same height the remainder is 0 and the studs line up, so the fault comes and goes with the random step.

There is a second fault beneath the first. x + y and x - y always have the same parity, and span is always even. When step is odd, half of the crossings have lath positions of different parity, so no pixel has offset 0 on both laths. Requiring both offsets to be 0 would still leave those crossings bare even after the span term is corrected.

Looking at which pixels two crossing laths share settles the right condition. Each lath is two pixels wide along a row, and two crossing laths always share exactly two pixels. Either these lie side by side with offsets (0, 0) and (1, 1), or they are stacked with offsets (0, 1) and (1, 0). In both cases exactly one of the two pixels has offset 0 on the x + y lath. Testing for 0 on that lath and below 2 on the other therefore gives one stud per crossing, with no doubles. For an even step the stacked case cannot occur, so the looser comparison adds nothing there.

With step 45 and height 160, the new test accepts (40, 5): the sum is 45, and 35 + 820 is again 855, so both offsets are 0. It also accepts (63, 27), where the sum is 90 and 36 + 820 is 856, which gives offsets 0 and 1. That second crossing is one that a test for two zeros can never find.

I could instead make span a multiple of step, which would also bring the two expressions into agreement. That would shift the falling laths at most heights, though, and the laths are not what is wrong. I prefer to leave them where they are and move the studs onto them. To stop the two conditions from drifting apart again, I put each offset into a small lambda, rising and falling, which both loops call. The rising one adds step, which changes nothing for a non-negative sum and keeps the operand positive for slightly negative coordinates.

Slightly negative coordinates matter because of the edges. The present stud loop runs a whole step past the top and bottom, yet x covers only 0 to s.w() - 1. A stud centred at x = -2 is never drawn, although its radius of 3 reaches into the picture. The new loops run kStud pixels past all four sides, and kStud is that radius. Nothing centred further out can touch the canvas, so the longer run above and below is unnecessary. The smallest sum is then -6, and adding a step of at least 40 keeps it positive.

The square grille has the same gap on two sides. Its rivets start at 1 and stop before s.w() and s.h(). With a width of 240 and a step of 40, the next centre after 201 is 241, which is skipped although a disc of radius 3 reaches back to column 238. Extending both limits by kStud draws the clipped part. The left and top need nothing, because the centre before 1 lies a full step away.

Trellis studs and grille rivets use the same three drawing calls with the same colours, and their radius now also sets the loop limits. I move them into drawStud, so that the margin and the disc size come from one constant and cannot disagree later.

The rings have the opposite problem. Their cell is chosen from 0 to s.w() / step and from 0 to s.h() / step, both inclusive. At height 160 and step 40 that allows row 4, whose centre is 160 + 21 = 181. The radius is 13, so the ring begins at row 168 and is lost entirely. Width 240 has the same trouble with column 6, centred at 261. One row choice in five and one column choice in seven are wasted, and the grille silently ends up with fewer rings than the loop asks for.

Using (size - 1) / step would exclude cells that lie wholly outside, but a very narrow last cell could still hide its ring. I limit the choice to cells whose centre is on the canvas, which is what lastCell computes. For the sizes above it gives row 3, centred at 141, and column 5, centred at 221. The cost is that a last cell showing only a sliver of a ring is no longer picked, and I accept that. On a picture too small for even one centre, the result is held at 0, so the range stays valid.

The length of the rays ignores the picture size completely: each one is a triangle of fixed length 260 from a point at y = -30. With sx at -30, an edge at angle 600 ends near (176, 127), and an edge at angle 700 ends near (198, 94). Both points are inside a 240 by 160 picture, so the blunt end of the ray shows. The farthest corner is at most s.w() + 30 across and s.h() + 30 down from the source. A reach of s.w() + s.h() + 100 exceeds that distance and leaves room for the flat far end of a triangle at most 140 units wide. On the same picture the reach is 500, and the angle 600 edge ends near (367, 272), well outside.

The order of the random calls matters, since later values depend on earlier ones. I keep the same calls in the same order, and only the upper limits for the ring cells change. Seeded thumbnails built through sceneLayer2 will still look different when they show a lattice or rays. Ray edges may also move by a pixel inside the picture, because a longer triangle rounds its slope differently. If any stored reference images exist, those for these two overlays probably have to be refreshed, and that still has to be checked.

A test should paint the trellis over several seeds at a height such as 160, with both odd and even steps, and check that each crossing well inside the picture has the stud's face colour at its centre and that no stud appears elsewhere. For the grille, it should check that a step dividing the height never yields a ring centre below the picture. For the rays, a wide canvas should show no ray whose far end lies inside it. Comparing lath and bar pixels away from studs, rivets and rings with the present output would pin down that the rest of the lattice stays put.

@@ -10,6 +10,10 @@
 
 // Side length in pixels of each checker square.
 constexpr int kCheck = 16;
+
+// Outer radius of the studs and rivets of the lattice overlay. One centred up to this many pixels
+// outside the canvas can still reach into it.
+constexpr int kStud = 3;
 
 // Adds two palette colours and paints every pixel, so each overlay draws on a fully painted
 // canvas. The cells alternate by the parity of their cell coordinates.
@@ -131,6 +135,21 @@
     }
 }
 
+// Round stud: a dark rim, a bright face one pixel smaller and a shaded pixel at the lower right.
+void drawStud(Canvas& c, int x, int y, int rim, int face, int shadow)
+{
+    c.disc(x, y, kStud, rim);
+    c.disc(x, y, kStud - 1, face);
+    c.set(x + 1, y + 1, shadow);
+}
+
+// Index of the last grid cell whose centre still lies on an axis of `size` pixels, where the
+// centre sits `offset` pixels into its cell. Returns 0 when even the first centre lies outside.
+int lastCell(int size, int step, int offset)
+{
+    return std::max(0, (size - 1 - offset) / step);
+}
+
 void overlayLattice(SceneContext& s)
 {
     const int dark = s.pal.add(hsv(s.hue, 120, 70));
@@ -141,22 +160,25 @@
     if (s.rng.chance(50)) {
         // Diagonal trellis: plain two-pixel laths, studs where they cross.
         const int step = s.rng.range(40, 48);
-        // span is added so the % operands stay non-negative, since C++ % keeps the sign of a
-        // negative left operand.
+        // step and span are added so the % operands stay non-negative up to kStud pixels outside
+        // the canvas, since C++ % keeps the sign of a negative left operand.
         const int span = 4 * s.h() + 4 * step;
+        // Offsets across the rising and the falling laths; 0 and 1 are the two lath pixels. Laths
+        // and studs share them, so the studs stay on the crossings at any picture height.
+        auto rising = [&](int x, int y) { return (x + y + step) % step; };
+        auto falling = [&](int x, int y) { return (x - y + span) % step; };
         for (int y = 0; y < s.h(); ++y)
             for (int x = 0; x < s.w(); ++x)
-                if ((x + y) % step < 2 || (x - y + span) % step < 2)
+                if (rising(x, y) < 2 || falling(x, y) < 2)
                     s.c.set(x, y, mid);
-        // Stud rows extend one step beyond the top and bottom, so studs centred off-canvas still
-        // show their clipped part.
-        for (int y = -step; y < s.h() + step; ++y)
-            for (int x = 0; x < s.w(); ++x)
-                if ((x + y + span) % step == 0 && (x - y + span) % step == 0) {
-                    s.c.disc(x, y, 3, dark);
-                    s.c.disc(x, y, 2, rivet);
-                    s.c.set(x + 1, y + 1, mid);
-                }
+        // Crossing laths share two pixels: side by side with offsets (0, 0) and (1, 1) or, at
+        // every other crossing when step is odd, stacked with offsets (0, 1) and (1, 0). Exactly
+        // one pixel of either pair has a rising offset of 0, and that one takes the stud.
+        // Studs centred just off-canvas still show their clipped part.
+        for (int y = -kStud; y < s.h() + kStud; ++y)
+            for (int x = -kStud; x < s.w() + kStud; ++x)
+                if (rising(x, y) == 0 && falling(x, y) < 2)
+                    drawStud(s.c, x, y, dark, rivet, mid);
         return;
     }
     // Square grille with shaded bars and a few rings.
@@ -171,17 +193,19 @@
             else if (y % step < 3)
                 s.c.set(x, y, tone(y % step));
         }
-    // Rivets sit at offset 1, the middle of each 3-pixel bar.
-    for (int y = 1; y < s.h(); y += step)
-        for (int x = 1; x < s.w(); x += step) {
-            s.c.disc(x, y, 3, dark);
-            s.c.disc(x, y, 2, rivet);
-            s.c.set(x + 1, y + 1, mid);
-        }
+    // Rivets sit at offset 1, the middle of each 3-pixel bar. The loops run kStud pixels past the
+    // right and bottom edges, so a rivet centred there still shows its clipped part.
+    for (int y = 1; y < s.h() + kStud; y += step)
+        for (int x = 1; x < s.w() + kStud; x += step)
+            drawStud(s.c, x, y, dark, rivet, mid);
+    // Rings sit in the middle of the openings between the bars. A partial last cell is used only
+    // if its centre is on the canvas, so no ring is lost outside the picture.
+    const int centre = step / 2 + 1;
+    const int lastCol = lastCell(s.w(), step, centre);
+    const int lastRow = lastCell(s.h(), step, centre);
     for (int i = 0; i < 4; ++i) {
-        // The range includes w / step, so a ring can land in the partial last cell.
-        const int cx = s.rng.range(0, s.w() / step) * step + step / 2 + 1;
-        const int cy = s.rng.range(0, s.h() / step) * step + step / 2 + 1;
+        const int cx = s.rng.range(0, lastCol) * step + centre;
+        const int cy = s.rng.range(0, lastRow) * step + centre;
         s.c.ring(cx, cy, step / 3, step / 3, 2, light);
     }
 }
@@ -279,17 +303,19 @@
     // Rays fan out from a point 30 pixels above the top edge.
     const int sx = s.rng.range(-30, s.w() + 30);
     const int sy = -30;
+    // The farthest corner is at most w + 30 across and h + 30 down from that point. The rest of
+    // the reach covers the flat far end of each ray, so no ray stops inside the picture.
+    const int reach = s.w() + s.h() + 100;
     int angle = s.rng.range(-700, -500);
     // Angles are in 1/4096 turns. x uses isin and y uses icos, so angle 0 points straight down. A
     // new ray starts only while its first edge is below 700, and each ray is 60–140 wide with a
     // 60–160 gap after it.
     for (int i = 0; angle < 700; ++i) {
         const int width = s.rng.range(60, 140);
-        const int l = 260;
-        const int x1 = sx + l * isin(angle) / kOne;
-        const int x2 = sx + l * isin(angle + width) / kOne;
-        const int y1 = sy + l * icos(angle) / kOne;
-        const int y2 = sy + l * icos(angle + width) / kOne;
+        const int x1 = sx + reach * isin(angle) / kOne;
+        const int x2 = sx + reach * isin(angle + width) / kOne;
+        const int y1 = sy + reach * icos(angle) / kOne;
+        const int y2 = sy + reach * icos(angle + width) / kOne;
         s.c.polygon({{sx, sy}, {x1, y1}, {x2, y2}}, i % 2 ? a : b);
         angle += width + s.rng.range(60, 160);
     }
